The text-form test for key and signature files checks the public key more closely than the secret key and the signature. It does not compare the secret key's name and id or the signature's key id after reading them back, and it tries just one file kind in the wrong place. Please cover these fields, a secret key with a changed id, and key and signature files offered to each other's parsers, so that a parser regression is noticed.

The test formats a public key, a secret key and a signature, and parses them back. After parsing it compares the public key's bytes and name, but for the secret key it compares `sec.key` alone, and for the signature it compares `version` and `sig`. The ids are not compared at all. If `ParseSecretKey` left `sec.name` empty, or `ParseSignature` left `sig.keyId` empty, these comparisons would still succeed. The id matters in practice, because the program looks up the trusted key for a signature by that id.

The refusals are just as uneven. A public key file whose 16-digit id is replaced with the other key's id must fail, but no matching case exists for a secret key. The parsers' declared contract says they return false, with the reason, when a file's parts do not agree, and it names an id that is not the key's. A secret key can be held to that rule because its 64 raw bytes contain the public key, from which the id is derived. So I apply the same replacement to the secret key's text and expect false with a non-empty `error`. I clear `error` first, since the preceding refusals have already written to it. I don't require a particular word in the message, because the contract promises a reason but not its wording.

For the mixed-up kinds, the present lines try one combination: a secret key given to `ParsePublicKey`. Three kinds and three parsers make nine combinations, so a small table with one row per kind and one expected result per parser states them more clearly than a run of separate `EXPECT_FALSE` calls. The existing single check stays, even though the table repeats it, because the comment above it explains it. The three combinations that must succeed are also in the table, so a parser that refused everything could not pass it.

Two examples show the difference. Suppose `ParseSignature` accepted the text of `FormatPublicKey(k.pub)`. The present lines never make that call, so the test passes; with the table, the "a public key" row expects false, gets true, and the trace names the row. Suppose instead that `ParseSecretKey` returned the right key bytes with an empty name. Today `sec.key` matches and nothing fails; with the new comparison, `sec.name` is "" where "publisher" is expected.

The order of the checks needs some care, because the parsers write into the shared `pub`, `sec` and `sig`. The field comparisons therefore come directly after the successful parses, before any refused text can touch those objects. The oversized version check that follows the table looks at the return value alone, so it does not matter that the table has parsed into `sig` again. I compare the ids with `k.pub.id` rather than with `k.sec.id` or `made.keyId`, which also pins that both halves of a pair and the signatures made with it go by one id. The program itself needs no change for any of this.

@@ -40,9 +40,13 @@
     ASSERT_TRUE(ParseSecretKey(FormatSecretKey(k.sec), &sec, &error)) << error;
     EXPECT_EQ(pub.key, k.pub.key);
     EXPECT_EQ(pub.name, "publisher");
+    EXPECT_EQ(pub.id, k.pub.id);
     EXPECT_EQ(sec.key, k.sec.key);
+    EXPECT_EQ(sec.name, "publisher");
+    EXPECT_EQ(sec.id, k.pub.id);
     Signature made = SignBytes("x", k.sec, 4000000000u);
     ASSERT_TRUE(ParseSignature(FormatSignature(made), &sig, &error)) << error;
+    EXPECT_EQ(sig.keyId, k.pub.id);
     EXPECT_EQ(sig.version, 4000000000u);
     EXPECT_EQ(sig.sig, made.sig);
 
@@ -53,6 +57,33 @@
     EXPECT_FALSE(ParsePublicKey(forged, &pub, &error));
     EXPECT_NE(error.find("id"), std::string::npos) << error;
     EXPECT_FALSE(ParsePublicKey(FormatSecretKey(k.sec), &pub, &error));
+    // A secret key holds its public key, so its id is checked the same way.
+    std::string forgedSecret = FormatSecretKey(k.sec);
+    forgedSecret.replace(forgedSecret.find(k.pub.id), 16, k.otherPub.id);
+    error.clear();
+    EXPECT_FALSE(ParseSecretKey(forgedSecret, &sec, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Each kind of file is read as what it is and refused as the others.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool asPublic;
+        bool asSecret;
+        bool asSignature;
+    } files[] = {
+        {"a public key", FormatPublicKey(k.pub), true, false, false},
+        {"a secret key", FormatSecretKey(k.sec), false, true, false},
+        {"a signature", FormatSignature(made), false, false, true},
+    };
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParsePublicKey(c.text, &pub, &error), c.asPublic) << error;
+        EXPECT_EQ(ParseSecretKey(c.text, &sec, &error), c.asSecret) << error;
+        EXPECT_EQ(ParseSignature(c.text, &sig, &error), c.asSignature) << error;
+    }
+
+    // A version that does not fit in 32 bits is refused.
     std::string big = FormatSignature(made);
     big.replace(big.find("4000000000"), 10, "4294967296");
     EXPECT_FALSE(ParseSignature(big, &sig, &error));
